When hotspot-sim misbehaves, a test says too little about it. If the simulator dies mid-test, a control call reports only a refused connection or status 0. A malformed ready line or control answer surfaces as a JSON exception, although sim.h promises std::runtime_error with what the simulator said. A failed start can also leave the child running and its temp folder behind, and a signal handler can cut a wait short. Failures should say how the simulator ended or that it still runs, or quote what it sent; failed starts should clean up after themselves.

The header makes a clear promise: when the simulator does not start or a control call fails, the caller gets a std::runtime_error with what the simulator said. The present code keeps that promise only when the child never prints a full ready line, because that message carries last_stderr_, or when a control call is answered with an error status, because that message carries the body. In the other failures the error is either of the wrong type or says nothing about the child.

The most common case is probably a simulator that crashes in the middle of a test. Suppose it dies of SIGSEGV and the test then calls requests(). The present control() throws "sim: control /requests?since=0: cannot connect: Connection refused". That text does not mention a crash, and a sanitizer report sitting in the stderr file stays unread unless the test prints stderr_text() itself.

With the new lines the same call ends with "; hotspot-sim has ended (signal 11, Segmentation fault); it wrote: " followed by the stderr text. If the file is empty, the last part is left out. The beginning of the message stays as it is, so anything that matches on it still works.

To learn how the child ended I use waitid with WNOWAIT. A plain waitpid would reap the child, and then stop() could neither return its exit status nor safely send a signal to pid_. With WNOWAIT the child stays a zombie, so stop() still collects it in its own waitpid. WNOHANG makes each check return at once, and how_it_ended repeats the check every 10 ms up to a limit.

That limit exists because a closed socket or pipe can be seen slightly before the process can be waited for. I allow 1000 ms. A child that has already ended is reported on the first check, so the full second is spent only when the simulator is still alive, and then the message says so. stop() goes through control() as well, so it may take that extra second before it falls back to SIGTERM. I accept that, since it happens only when the shutdown call has already failed.

Status 0 needs its own branch. At present an exchange that gets no answer falls into the check for statuses outside 200 to 299 and reads "status 0: " with an empty body. I separate two causes: no answer within 70000 ms, and a connection closed without a status. The elapsed time is measured around http_exchange, because its true result means only that a connection was made. An answer with a real error status keeps its present text, since the body already explains it.

The ready line has the worst failure. Take a child that prints {"address": "127.20.30.1"} and a newline. The present code stores ready_line_, sets address_, and then fails when it converts the missing http port from null to int. A json exception leaves start() while pid_ is still positive. If the Sim was being built by its constructor, its destructor does not run, so nobody stops the child.

There is a second trap in the same place. Because ready_line_ is set before the fields are read, a later stop() on such an object tries the control port, which may be unset or left from an earlier run. I therefore read the fields first and store ready_line_ only when they are all there. For the example line, stop() then sends SIGTERM, the folder is removed, and the caller gets a std::runtime_error with the parser's complaint, the line itself and the stderr text.

For the other steps after mkdtemp I add a small guard that calls stop() unless start() reaches its end. The alternative is a stop() call before each throw, but that is easy to forget when a step is added, and it misses exceptions from the standard library. Calling stop() twice should be harmless: it clears pid_ and dir_, so the guard finds nothing to do after an explicit call. The guard is created after the folder exists, so it does not touch a simulator that is already running when start() refuses a second one.

The message for a child that does not get ready also improves. Today stop() returns -1 both for a child ended by a signal and for one that had to be killed, so the text says "exit status -1" for quite different events. I ask how the child ended before stop() sends its SIGTERM. An ordinary exit with 2 still gives "(exit status 2)". A crash names the signal, and a child that is merely slow is reported as still running after 30000 ms.

That last statement has to be true, which brings in poll. The loop in start() stops on any poll result of 0 or less, so a signal handler that runs in the test process makes poll fail with EINTR, and a healthy start is abandoned early. stop() has the same weakness and would answer an interruption with SIGKILL, and http_exchange would cut an answer short. I put the wait into wait_readable, which recomputes the remaining time and continues after EINTR, and I use it in all three places.

Control answers that cannot be read are the remaining case. requests(), service(), wait_request(), reset() and signed_on() each parse the body themselves, so bad JSON escapes as a json exception. A shared ask() makes the call, hands the parsed answer to the caller's function and converts json::exception into a std::runtime_error that names the call and quotes the body. It can be a free function, because control() is public, so the header needs no change. The body of service() stays where it is and becomes service_of().

One result changes on purpose. requests() reads j["requests"] from a mutable json, so an answer without that list looks like an empty record, and a test expecting no requests passes wrongly. With at() this becomes an error. The simulator probably always sends the list, even when it is empty, but that is worth checking. wait_request() keeps its own "did not come within" text, because that is a std::runtime_error and the new handler catches only json::exception.

Tests should pin this down with small stand-in programs passed through SimOptions::binary. One prints a ready line without listeners and then sleeps; the constructor must throw std::runtime_error and the child must be gone. One exits with status 3 before any output, and the text must contain "exit status 3". A third test starts the real simulator, kills it through pid(), and expects control() to name signal 9, while stop() afterwards still returns -1.

@@ -33,7 +33,9 @@
 // ports, environment and host names from the JSON line it prints. While pid_ is positive, the
 // record, service, state and reset calls go through control(), which sends with http_exchange and
 // splits the reply with parse_answer. stop() reaps the child, keeps its stderr text and removes
-// the folder; it has to come before another start on the same object.
+// the folder; it has to come before another start on the same object. A start that fails does the
+// same before its exception leaves. Errors are std::runtime_error and tell what became of the child
+// or quote what it sent.
 extern char **environ;
 
 namespace fvtest {
@@ -46,6 +48,12 @@
 // and to go down.
 constexpr int ready_limit_ms = 30000;
 constexpr int stop_limit_ms = 10000;
+// How long one control call may take; wait_request is held open by the
+// simulator, so this is longer than the other limits.
+constexpr int control_limit_ms = 70000;
+// A dying process closes its descriptors a little before it can be waited
+// for; this is how long an error report waits to learn how it ended.
+constexpr int end_grace_ms = 1000;
 
 bool iequal(std::string_view a, std::string_view b)
 {
@@ -77,6 +85,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True once fd can be read or has reached its end, false when the deadline (on the clock of
+// now_ms) passes first.
+bool wait_readable(int fd, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        // A signal handler that ran in this process says nothing about fd, so the wait goes on.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// How the child ended, such as "exit status 2", or empty when it still runs after limit_ms.
+std::string how_it_ended(pid_t pid, int limit_ms)
+{
+    const int64_t deadline = now_ms() + limit_ms;
+    for (;;) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to be reaped by stop(), so pid stays valid and the exit status
+        // is not lost.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + std::to_string(info.si_status);
+            return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+        }
+        if (now_ms() >= deadline)
+            return "";
+        // With no descriptors poll is just a short sleep.
+        poll(nullptr, 0, 10);
+    }
 }
 
 // The record carries each byte as one character U+0000 to U+00FF.
@@ -131,6 +178,45 @@
     return s.str();
 }
 
+// The end of an error text: whether the simulator still runs, and what it wrote on stderr.
+std::string account_of(pid_t pid, const std::string &err_path)
+{
+    // The file is read after the wait, so that the last words of a dying child are in it.
+    const std::string end = how_it_ended(pid, end_grace_ms);
+    const std::string text = read_text_file(err_path);
+    return (end.empty() ? "hotspot-sim is still running" : "hotspot-sim has ended (" + end + ")") +
+           (text.empty() ? "" : "; it wrote: " + text);
+}
+
+// Makes a control call and returns what use makes of the parsed answer. An answer that is not JSON,
+// or that use cannot read, becomes a runtime_error that quotes it.
+template <typename Use>
+auto ask(Sim &sim, const std::string &method, const std::string &path, Use use)
+{
+    const std::string body = sim.control(method, path);
+    try {
+        return use(json::parse(body));
+    } catch (const json::exception &e) {
+        throw std::runtime_error("sim: control " + method + " " + path + ": the answer cannot be used (" +
+                                 e.what() + "): " + body);
+    }
+}
+
+// Stops the child and removes the folder unless sim is set to null first. Sim::start needs this
+// because ~Sim does not run when the constructor throws.
+struct StartGuard {
+    Sim *sim;
+    ~StartGuard()
+    {
+        if (!sim)
+            return;
+        try {
+            sim->stop();
+        } catch (...) {
+        }
+    }
+};
+
 bool may_bind_port_80()
 {
     // The probe binds port 80 on a random 127.x.y.1 with x and y from 16 to 250, which makes a
@@ -293,6 +379,8 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("sim: cannot make a temp folder: " + std::string(strerror(errno)));
     dir_ = tmpl;
+    // From here on there is something to clean up when a step fails.
+    StartGuard guard{this};
 
     std::vector<std::string> argv = {options.binary.empty() ? sim_binary() : options.binary,
                                      "--scenario", scenario, "--dir", dir_ + "/world"};
@@ -339,9 +427,7 @@
     // One read may bring only part of the line, so pieces are collected until a newline, end of
     // output or the deadline.
     while (line.find('\n') == std::string::npos && !eof) {
-        pollfd p = {out[0], POLLIN, 0};
-        int left = static_cast<int>(deadline - now_ms());
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        if (!wait_readable(out[0], deadline))
             break;
         char buf[4096];
         ssize_t n = read(out[0], buf, sizeof(buf));
@@ -352,30 +438,44 @@
     }
     close(out[0]);
     if (line.find('\n') == std::string::npos) {
+        // Asked before stop(), whose own SIGTERM could otherwise pass for the cause.
+        std::string end = how_it_ended(pid_, eof ? end_grace_ms : 0);
+        if (end.empty())
+            end = eof ? "it closed its output and went on running"
+                      : "still running after " + std::to_string(ready_limit_ms) + " ms";
         // ready_line_ is still empty here, so stop() skips the control call and sends SIGTERM. It
         // also fills last_stderr_, which the message below needs, so it has to run first.
-        int status = stop();
-        throw std::runtime_error("sim: hotspot-sim did not get ready (exit status " + std::to_string(status) +
-                                 "): " + last_stderr_);
+        stop();
+        throw std::runtime_error("sim: hotspot-sim did not get ready (" + end + "): " + last_stderr_);
+    }
+
+    const std::string ready_line = line.substr(0, line.find('\n'));
+    try {
+        json ready = json::parse(ready_line);
+        address_ = ready["address"];
+        http_port_ = ready["listeners"]["http"]["port"];
+        https_port_ = ready["listeners"]["https"]["port"];
+        control_port_ = ready["listeners"]["control"]["port"];
+        ca_file_ = ready["ca_file"];
+        control_url_ = ready["control_url"];
+        // Cleared so that a restarted object does not keep entries of the earlier run.
+        env_.clear();
+        for (const auto &[name, value] : ready["env"].items())
+            env_.emplace_back(name, value.get<std::string>());
+        hosts_.clear();
+        for (const auto &[role, name] : ready["hosts"].items())
+            hosts_.emplace_back(role, name.get<std::string>());
+    } catch (const json::exception &e) {
+        // ready_line_ is still empty here too: the control port may be unset or left from an
+        // earlier run, so stop() must not use it.
+        stop();
+        throw std::runtime_error("sim: hotspot-sim printed a ready line that cannot be used (" +
+                                 std::string(e.what()) + "): " + ready_line + "\n" + last_stderr_);
     }
     // From here on stop() asks for a shutdown over the control port, using the address and port
-    // set just below.
-    ready_line_ = line.substr(0, line.find('\n'));
-
-    json ready = json::parse(ready_line_);
-    address_ = ready["address"];
-    http_port_ = ready["listeners"]["http"]["port"];
-    https_port_ = ready["listeners"]["https"]["port"];
-    control_port_ = ready["listeners"]["control"]["port"];
-    ca_file_ = ready["ca_file"];
-    control_url_ = ready["control_url"];
-    // Cleared so that a restarted object does not keep entries of the earlier run.
-    env_.clear();
-    for (const auto &[name, value] : ready["env"].items())
-        env_.emplace_back(name, value.get<std::string>());
-    hosts_.clear();
-    for (const auto &[role, name] : ready["hosts"].items())
-        hosts_.emplace_back(role, name.get<std::string>());
+    // set just above.
+    ready_line_ = ready_line;
+    guard.sim = nullptr;
 }
 
 int Sim::stop()
@@ -398,8 +498,7 @@
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         bool ended = true;
         if (pidfd >= 0) {
-            pollfd p = {pidfd, POLLIN, 0};
-            ended = poll(&p, 1, stop_limit_ms) > 0;
+            ended = wait_readable(pidfd, now_ms() + stop_limit_ms);
             close(pidfd);
         }
         // The child has not been reaped yet, so pid_ still names it and cannot have been given to
@@ -468,11 +567,23 @@
     request += "\r\n" + body;
     std::string raw;
     int error = 0;
-    if (!http_exchange(address_, control_port_, request, &raw, &error, 70000))
-        throw std::runtime_error("sim: control " + path + ": cannot connect: " + strerror(error));
+    const int64_t begun = now_ms();
+    if (!http_exchange(address_, control_port_, request, &raw, &error, control_limit_ms)) {
+        const std::string account = account_of(pid_, dir_ + "/stderr");
+        throw std::runtime_error("sim: control " + path + ": cannot connect: " + strerror(error) + "; " +
+                                 account);
+    }
+    // http_exchange returns true after a timeout as well, so the clock has to tell the two apart.
+    const bool late = now_ms() - begun >= control_limit_ms;
     HttpAnswer a = parse_answer(raw);
-    // An empty or cut-off head parses as status 0, so a call that got no answer within the limit
-    // throws here too.
+    // An empty head parses as status 0. There is no body to explain it, so the state of the
+    // simulator is reported instead.
+    if (a.status == 0) {
+        const std::string why = late ? "no answer within " + std::to_string(control_limit_ms) + " ms"
+                                     : "the connection closed without a status";
+        throw std::runtime_error("sim: control " + method + " " + path + ": " + why + "; " +
+                                 account_of(pid_, dir_ + "/stderr"));
+    }
     if (a.status < 200 || a.status > 299)
         throw std::runtime_error("sim: control " + method + " " + path + ": status " + std::to_string(a.status) +
                                  ": " + a.body);
@@ -481,16 +592,17 @@
 
 std::vector<SimRequest> Sim::requests(uint64_t since)
 {
-    json j = json::parse(control("GET", "/requests?since=" + std::to_string(since)));
-    std::vector<SimRequest> out;
-    for (const auto &r : j["requests"])
-        out.push_back(request_of(r));
-    return out;
-}
-
-SimService Sim::service()
-{
-    json j = json::parse(control("GET", "/service"));
+    return ask(*this, "GET", "/requests?since=" + std::to_string(since), [](const json &j) {
+        std::vector<SimRequest> out;
+        // at() and not []: an answer without the list must not pass for an empty record.
+        for (const auto &r : j.at("requests"))
+            out.push_back(request_of(r));
+        return out;
+    });
+}
+
+static SimService service_of(const json &j)
+{
     SimService out;
     // Turns a JSON list of two-element arrays into pairs of bytes, keeping order and duplicates.
     auto pairs = [](const json &list) {
@@ -515,23 +627,30 @@
     return out;
 }
 
+SimService Sim::service()
+{
+    return ask(*this, "GET", "/service", service_of);
+}
+
 SimRequest Sim::wait_request(uint64_t seq, int limit_ms)
 {
-    // The simulator holds this call open while it waits, so limit_ms has to stay below the 70000
-    // ms that control() allows for an exchange.
-    json j = json::parse(control("GET", "/requests?since=" + std::to_string(seq) +
-                                            "&wait_ms=" + std::to_string(limit_ms)));
-    // The reply may hold later requests as well, so the exact number is searched for.
-    for (const auto &r : j["requests"])
-        if (r.value("seq", uint64_t(0)) == seq)
-            return request_of(r);
-    throw std::runtime_error("sim: request " + std::to_string(seq) + " did not come within " +
-                             std::to_string(limit_ms) + " ms");
+    // The simulator holds this call open while it waits, so limit_ms has to stay below the
+    // control_limit_ms that control() allows for an exchange.
+    const std::string path =
+        "/requests?since=" + std::to_string(seq) + "&wait_ms=" + std::to_string(limit_ms);
+    return ask(*this, "GET", path, [&](const json &j) {
+        // The reply may hold later requests as well, so the exact number is searched for.
+        for (const auto &r : j.at("requests"))
+            if (r.value("seq", uint64_t(0)) == seq)
+                return request_of(r);
+        throw std::runtime_error("sim: request " + std::to_string(seq) + " did not come within " +
+                                 std::to_string(limit_ms) + " ms");
+    });
 }
 
 uint64_t Sim::reset()
 {
-    return json::parse(control("POST", "/reset"))["next"].get<uint64_t>();
+    return ask(*this, "POST", "/reset", [](const json &j) { return j.at("next").get<uint64_t>(); });
 }
 
 void Sim::set_signed_on(bool on)
@@ -541,7 +660,7 @@
 
 bool Sim::signed_on()
 {
-    return json::parse(control("GET", "/state"))["signed_on"].get<bool>();
+    return ask(*this, "GET", "/state", [](const json &j) { return j.at("signed_on").get<bool>(); });
 }
 
 bool http_exchange(const std::string &address, int port, const std::string &request, std::string *answer,
@@ -573,9 +692,7 @@
     // The limit covers the reading only; it starts once the request has been sent.
     const int64_t deadline = now_ms() + limit_ms;
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        int left = static_cast<int>(deadline - now_ms());
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        if (!wait_readable(fd, deadline))
             break;
         char buf[16384];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
